When a hostile node's frame ends the connection, the apply-server-messages fuzz target simply carries on as the next connection. It never looks at what that connection would resume from. A journal that lost, reordered or altered a message still waiting for replay could therefore go unnoticed here, although recovery depends on that content. At every connection end, the target should verify that the journal offers a resume block exactly when it holds a capsule. The block should carry that capsule and precisely the messages sent after its checkpoint, in order. Existing inputs must keep their step layout.

The target plays the connection loop against a node that may send anything. When `apply_server_message` refuses a frame, the present code resets `deadlines`, clears `reset_pending`, adjusts `outcome_phase` and goes on as the next connection. In the real program a new connection resumes from the journal's capsule and replays the records after it. The refusal branch asks nothing about that material, so the one moment at which the journal's content matters most passes without a check.

The target also has nothing to compare that content with. In the observation step the result of `append` is cast to void, and in the new-round step it is only tested for success. Yet `append` returns the numbered message that would go to the node. Once that value is dropped, the harness no longer knows what was sent. The journal's counters may still agree with each other while a kept record has the wrong payload or the wrong kind.

I want an independent account of the round, so I keep a vector called `sent` with one `JournalRecord` per successful `append`. `sent_record` turns the returned `ClientMessage` into that record type. It accepts an `Observation` or a `NewRound` and aborts on any other alternative, because the journal promises one of those two. Numbering starts at 1, so the message with sequence number n sits at index n - 1, and the messages after a checkpoint start at the index equal to `checkpoint_seq()`.

`check_resume` then compares `resume_block()` with this account. The block must be present exactly when `has_capsule()` holds, and `sent_seq()` must equal the number of messages in `sent`. With a block present, its capsule must equal `capsule()`, and its records must equal the tail of `sent` after the checkpoint. `JournalRecord` already has a defaulted equality, so `std::ranges::equal` covers kind, number, payload, order and length in one comparison.

A cheaper choice would be to compare the block with the journal's own `records()`. That only shows that `resume_block()` copies faithfully; a record damaged inside the journal would match itself. Checking only that the sequence numbers are consecutive has a similar hole, since a payload could change under a correct number. I also considered running the check after every step, but building the block copies the capsule and every kept payload, which would slow the fuzzer for little gain. The connection end is where the block is actually needed, and a refused frame is also where a half-applied checkpoint would show.

Take the step byte 0x04 on a fresh round. It appends an observation of four payload bytes, each 1. Today the returned message is discarded. With the change, `sent` holds one `Observation` with `seq` 1 and those four bytes. If the next frame is refused before any capsule has arrived, today's branch just resets its state, while the new branch also requires `resume_block()` to be empty and `sent_seq()` to be 1.

Now suppose three messages are sent, a capsule is held with `checkpoint_seq()` 1, and a frame is refused. The block must hold exactly `sent[1]` and `sent[2]`, numbered 2 and 3. If the journal returned them swapped, or returned record 2 with another payload, the present branch would continue without complaint, and the new one aborts. With the checkpoint at 3 the expected tail is empty, so the block must carry the capsule and no records. A checkpoint beyond the number of sent messages is tested before `subspan` is called, so a broken journal leads to a deliberate abort and not to undefined behaviour in the harness.

The input format does not move: the same step bytes select the same actions, so saved inputs keep their meaning. The check runs before the branch resets its state, although those resets do not touch the journal. The description of step 3 has to mention the resume check, and the standard headers for the algorithm, optional, variant and vector come in. The useful seeds are a refusal without a capsule, one straight after a checkpoint that covers everything, and one with messages still to replay.

@@ -6,11 +6,16 @@
 //   0: the loop appends an observation (when the journal allows it)
 //   1: the loop sends a new round and marks the reset as pending
 //   2: a reauthorisation goes out (pending renewal with a grant derived from the next bytes)
-//   3: a frame from the node, decoded and applied; a connection end starts a new connection
+//   3: a frame from the node, decoded and applied; a connection end checks what the next hello
+//      would resume from and starts a new connection
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "tracking/apply_server_message.h"
 #include "tracking/testing/tracker_state_fixture.h"
@@ -28,6 +33,29 @@
   if (!ok) std::abort();
 }
 
+// The record the journal should keep of a message it numbered.
+JournalRecord sent_record(const ClientMessage& message) {
+  if (const auto* observation = std::get_if<Observation>(&message)) {
+    return JournalRecord{*observation};
+  }
+  if (const auto* new_round = std::get_if<NewRound>(&message)) return JournalRecord{*new_round};
+  std::abort();
+}
+
+// What the next hello would carry: nothing without a capsule, else the capsule held and exactly
+// the messages sent after its checkpoint, oldest first. `sent` is every message of the round; the
+// one numbered n is at n - 1.
+void check_resume(const RecoveryJournal& journal, const std::vector<JournalRecord>& sent) {
+  const std::optional<Resume> resume = journal.resume_block();
+  bool ok = resume.has_value() == journal.has_capsule() && journal.sent_seq() == sent.size() &&
+            journal.checkpoint_seq() <= sent.size();
+  if (ok && resume) {
+    const auto to_replay = std::span(sent).subspan(journal.checkpoint_seq());
+    ok = resume->capsule == journal.capsule() && std::ranges::equal(resume->records, to_replay);
+  }
+  if (!ok) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,7 @@
   grant.ai_advice_enabled = true;
   state.set_ai_availability(true);
   GrantDeadlines deadlines;
+  std::vector<JournalRecord> sent;  // every message the journal numbered, in order
 
   std::size_t pos = 0;
   while (pos < size) {
@@ -45,12 +74,14 @@
     switch (step % 4) {
       case 0:
         if (state.journal.acked_seq() == state.journal.sent_seq() && state.journal.has_room()) {
-          (void)state.journal.append(SequencedObservation{Bytes(step, 1)});
+          const auto message = state.journal.append(SequencedObservation{Bytes(step, 1)});
+          if (message) sent.push_back(sent_record(*message));
         }
         break;
       case 1:
         if (state.journal.acked_seq() == state.journal.sent_seq() && state.journal.has_room()) {
-          if (state.journal.append(SequencedNewRound{})) {
+          if (const auto message = state.journal.append(SequencedNewRound{})) {
+            sent.push_back(sent_record(*message));
             state.reset_pending = state.journal.sent_seq();
             state.set_advice_ref(std::nullopt);
           }
@@ -73,7 +104,9 @@
         if (!envelope || !envelope->message) break;
         auto applied = apply_server_message(state, std::move(*envelope->message), grant, deadlines);
         if (!applied) {
-          // The connection (or the round) ends here; keep going as the next connection.
+          // The connection (or the round) ends here; keep going as the next connection, whose
+          // hello resumes from the journal.
+          check_resume(state.journal, sent);
           deadlines = GrantDeadlines{};
           state.reset_pending.reset();
           if (state.outcome_phase == OutcomePhase::reported) {
